When the first use of the test schema goes wrong, later tests pay for it in confusing ways. A field row that the build skips, because its table id matches no table, is ignored afterwards and the schema is treated as finished, so a test that needs the field gets a null pointer. If the build throws, the next call builds again on top of the half-filled schema. TestSchema, TestTable and TestField should throw an exception naming a missing field and its table, and a retry after any failure should start from an empty schema.

TestSchema keeps two function-local statics: the QX_Schema itself and a bool named built. The initialiser of built runs QX_SchemaStatic::Build and then yields true through the comma operator. The two variables are initialised separately, and built is discarded with a void cast. It therefore records only that Build returned, and says nothing about what Build put into the schema.

This matters because Build does not always add every row. Its contract says that a row with a missing table fails an assertion and is skipped, so execution probably continues after the assertion in at least some builds. Suppose the row for field 603 carried the table id 650 instead of kSmallTable, which is 600. Build would skip that row, built would still become true, and TestField(603) would presumably return null. The table tests pass TestField(603) straight to FieldMatches, so the failure would appear there, far from the mistyped row.

The second problem is what happens when Build throws. C++ treats a function-local static whose initialiser throws as not yet initialised, so the next call runs the initialiser of built again. The schema static, however, has already been constructed and keeps whatever the first attempt added. If std::bad_alloc arrives after the tables and field 501 are in place, the second attempt runs Build on a schema that already holds them, and tables or fields can end up in it twice. This is a narrow case, but it becomes a common one as soon as a missing row is reported by an exception, because every later test would then retry.

For that reason I want to solve both together. The schema moves into a small class, BuiltSchema, whose constructor calls Build and then checks the result. When a constructor body throws, the members already constructed are destroyed, so the partial QX_Schema goes away with the failed attempt. The static in TestSchema is then a single object: either it is complete, or it does not exist and the next call begins with an empty schema. The language still guarantees that only one thread performs the initialisation while others wait.

The check walks kFields up to the row with table id -1, which is the same terminator that the comment above the array describes. For each row it looks up the table and then the field within that table. Looking the field up through its own table is stricter than searching the whole schema by field id, because a field with the same id in another table cannot satisfy it. With the mistyped row, the first call throws std::logic_error with the text "test schema lacks field 603 of table 650", and so does each later call. With correct rows the check finds everything and callers get the same kind of reference as before.

I considered clearing the schema in a catch block and keeping the two statics, but QX_Schema offers no operation to empty it, and destruction already does that job. I also considered having TestField throw when a lookup returns null. That would change what an unknown id returns to a caller, and it would still leave TestTable handing out a table that lacks a field. Checking once, right after the build, covers all three functions, since TestTable and TestField both go through TestSchema.

The exception type and the message need two standard headers, stdexcept and string. The comment at the top of the file should say what a failed build does, and the comment above kFields should tell whoever adds a row what a wrong table id leads to. One consequence to accept is that a call made while namespace-scope objects are being initialised would end the process if the schema were incomplete, which is still clearer than a null pointer later.

The existing record, filter and table tests already exercise the successful path, because they depend on these fields being found. The failure path cannot be reached from a test without altering the static rows, so I would verify it by hand: put a wrong table id in one row, call TestField twice, and confirm that both calls throw the same message. Restoring the id should make both calls succeed.

@@ -1,7 +1,8 @@
 /*
  * Defines the schema used by the record tests as static arrays and builds it once, on first use.
  * TestTable and TestField go through TestSchema, so a test can call any of them first. A field row
- * belongs to the table whose id it starts with.
+ * belongs to the table whose id it starts with. When the build fails, the call throws and nothing
+ * of the attempt is kept, so the next call starts with an empty schema.
  */
 #include "RecordFixture.h"
 
@@ -9,6 +10,9 @@
 #include "QX_FieldValue.h"
 #include "QX_FieldValueFloat.h"
 #include "QX_SchemaStatic.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,7 +31,8 @@
 
 // The column after the type is the length for strings (30) and the number of decimals for
 // fixed-point fields, such as 5 for kQty. The last column picks the class that creates the value.
-// The row with table id -1 ends the list.
+// The row with table id -1 ends the list. A table id that is not in kTables makes TestSchema throw,
+// since Build leaves such a row out.
 const SchemaFieldDef kFields[] = {
     {kEveryTable, kRecId, &kNames[0], QXFT_INT32, 0, 0, QX_FieldValue::Create},
     {kEveryTable, kName, &kNames[1], QXFT_STRING, 30, 0, QX_FieldValue::Create},
@@ -54,15 +59,40 @@
     {-1, 0, nullptr, 0, 0, 0, nullptr},
 };
 
+// Throws for the first row of kFields that did not reach the schema. Without this check a test that
+// needs the field would get a null pointer, far from the faulty row.
+void CheckFields(const QX_Schema& schema) {
+  for (const SchemaFieldDef* def = kFields; def->tableId != -1; ++def) {
+    const QX_SchemaTable* table = schema.FindTable(def->tableId);
+    if (!table || !table->FindField(def->fieldId)) {
+      throw std::logic_error("test schema lacks field " + std::to_string(def->fieldId) + " of table " +
+                             std::to_string(def->tableId));
+    }
+  }
+}
+
+// Ties the schema to its build: when the constructor throws, the partly filled schema is destroyed
+// with it.
+class BuiltSchema {
+ public:
+  BuiltSchema() {
+    QX_SchemaStatic::Build(mSchema, kTables, kFields, nullptr);
+    CheckFields(mSchema);
+  }
+
+  const QX_Schema& Schema() const { return mSchema; }
+
+ private:
+  QX_Schema mSchema;
+};
+
 }  // namespace
 
 const QX_Schema& TestSchema() {
-  static QX_Schema schema;
-  // The comma expression runs Build and then yields true, which lets a static initialiser do the
-  // work exactly once, even when several threads make the first call.
-  static bool built = (QX_SchemaStatic::Build(schema, kTables, kFields, nullptr), true);
-  (void)built;
-  return schema;
+  // A static initialiser succeeds exactly once, even when several threads make the first call; after
+  // an exception the next call runs it again.
+  static const BuiltSchema built;
+  return built.Schema();
 }
 
 // The returned table belongs to the shared schema and must not be deleted; a change to it would be
